The home world's gate row depends on two rules that only comments state today. The walk-out step has to head for the zone's maxX and minZ bounds, and the stored value read at the start step has to stay out of the creation reads, because the wave mission repeats those. A wrong sign, a lost bound or a read copied into the other table still compiles, and only shows up in play. The build should fail with a clear message when either rule is broken. The values and the gate's behaviour must stay as they are.

The row for the home world is constant data, and constinit already makes the compiler reject a value that needs initialising at run time. That says nothing about whether the values make sense together. Two relations matter here, and both live only in comments: the signs of walkOutStep against the bounds of walkOutZone, and the absence of the start step's stored read from the creation reads. Someone tuning a number or moving a table entry gets no help from the compiler with either.

The walk-out is the more fragile of the two. A player who came through the gate is pushed by walkOutStep each frame while the zone contains him, and a bound that is not set is infinite, so it never ends the push. With the present values, a player at z 151 goes to 150.95, 150.9 and then 150.85, which is below minZ 150.8924, so he is out after three frames. If both signs were turned, z would go to 151.05 and keep rising while x kept falling. No finite bound lies in those directions, so the push would never end, and the row would still compile.

Turning only the x sign is milder but still wrong. The zone needs all its bounds satisfied at once, so the player would still leave through minZ, yet he would be pushed away from maxX in the meantime. I therefore check x and z separately instead of accepting a step that gets out on just one of them. The existing comment says that the signs and those two bounds belong together, and this is the same rule. For one axis, a positive step needs a finite upper bound, a negative step needs a finite lower bound, and a zero step fails.

In numbers, the x axis has lower bound minus infinity, upper bound 97.45178 and step 0.05, so headsForBound gives true. With step -0.05 it looks at the lower bound, finds it infinite and gives false, which stops the build. The z axis has lower bound 150.8924, no upper bound and step -0.05, which gives true. Losing minZ while keeping that step gives false.

The check cannot read these values back from kHomeWorldGate. That object is constinit const, not constexpr, so its members are not usable in a static_assert. Making the whole row constexpr would be one way round that, but it touches a definition that other files probably refer to, for the sake of two fields. Naming the zone and the step as constexpr constants next to their check is smaller, and the row then takes exactly those constants, so the checked values and the used values cannot drift apart. The numbers themselves do not change.

The second rule concerns Invortex, which is "true" from an arrival through the gate until the player has walked clear. Its read sits in kStartReads so that the wave mission's repeat of the creation step does not apply it again. If the same key also appeared in kCreationReads, that repeat would overwrite the field with the stored value in the middle of a visit. I compare the two tables by stored key, since the key identifies the value in the settings store. Comparing the whole entries would miss a copy that was given a different fallback.

That comparison covers every entry of both tables, so a further start read is held to the same rule without anyone extending the check. It covers only the stored reads. Object lookups are different: finding an object again by name is harmless, so a name may well stand in both lookup tables, and a check there would forbid something legitimate.

Nothing runs at run time for this, so callers of the manager and its state get what they get today. The static_asserts are themselves the test, as every build evaluates them. To confirm that they bite, it is enough to turn the sign of one component of kWalkOutStep, or to copy the kInvortex read into kCreationReads, and see the build stop with the matching message. The standard headers for the search, the infinity and the span become direct includes. The remark about signs and bounds moves from the row's comment to the constants it describes.

@@ -8,6 +8,10 @@
  * twice.
  */
 #include "game/worlds/home/manage_wayring.h"
+
+#include <algorithm>
+#include <limits>
+#include <span>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/sound_source.h"
@@ -36,6 +40,24 @@
 // Hard opens on the six worlds beyond the home world; neither the world's own address nor the home base's.
 constexpr auto kHomeWorldHardList = firstStyleAddresses(
     std::array{World::Forest, World::Lava, World::Snow, World::Cave, World::Desert, World::Hunt});
+
+// The walk-out of a player who came through the gate. The step raises x and lowers z, towards the
+// zone's maxX and minZ, so its signs and those two bounds belong together: the check below holds them
+// to it.
+constexpr ArrivalPolicy::Zone kWalkOutZone{.maxX = 97.45178f, .minZ = 150.8924f};
+constexpr engine::Vec3 kWalkOutStep{0.05f, 0.0f, -0.05f};
+
+// Whether a push by `step` along one axis heads for a bound the zone has on that side; an infinite
+// bound is none.
+constexpr bool headsForBound(float lower, float upper, float step) {
+  constexpr float kNoBound = std::numeric_limits<float>::infinity();
+  if (step > 0.0f) return upper < kNoBound;
+  return step < 0.0f && lower > -kNoBound;
+}
+static_assert(headsForBound(kWalkOutZone.minX, kWalkOutZone.maxX, kWalkOutStep.x),
+              "the walk-out step does not head for a bound of its zone on x");
+static_assert(headsForBound(kWalkOutZone.minZ, kWalkOutZone.maxZ, kWalkOutStep.z),
+              "the walk-out step does not head for a bound of its zone on z");
 
 using M = FirstStyleManager;
 
@@ -76,6 +98,16 @@
 constexpr StoredRead kStartReads[] = {
     read<&WorldPart::Invortex>(keys::kInvortex, flags::kFalse),
 };
+
+// Whether some stored key is read by both tables, whatever the fallbacks.
+constexpr bool shareKey(std::span<const StoredRead> first, std::span<const StoredRead> second) {
+  return std::ranges::any_of(first, [second](const StoredRead& entry) {
+    return std::ranges::find(second, entry.key, &StoredRead::key) != second.end();
+  });
+}
+static_assert(!shareKey(kStartReads, kCreationReads),
+              "a start read is also a creation read: the wave mission would apply it again");
+
 constexpr GateLookup kStartLookups[] = {
     find<&ShipPart::Component25_1>(names::kShipSeat),
     find<&ShipPart::PorteSkarvel>(names::kShipDoor),
@@ -108,8 +140,7 @@
 }  // namespace
 
 // constinit makes the compiler reject the row if it would need initialising at run time, so each
-// table and value in it has to stay a constant expression. The walk-out step raises x and lowers
-// z, towards the zone's maxX and minZ, so its signs and those two bounds belong together.
+// table and value in it has to stay a constant expression.
 constinit const GateRow kHomeWorldGate{
     .ownAddress = worldInfo(World::HomeWorld).firstStyleAddress,
     .hardList = kHomeWorldHardList,
@@ -126,8 +157,8 @@
             .startEuler = kHomeWorldStartEuler,
             .shipReturnTakesOver = true,
             .closingAtStart = ArrivalPolicy::Closing::OnArrival,
-            .walkOutZone = {.maxX = 97.45178f, .minZ = 150.8924f},
-            .walkOutStep = {0.05f, 0.0f, -0.05f},
+            .walkOutZone = kWalkOutZone,
+            .walkOutStep = kWalkOutStep,
         },
     .panels =
         {
